The trainer table tests cover only one kind of relocated party: Lance, the last class, copied to the start of the unused space. They should also cover layouts that move a class from the middle of the table, move two classes at once, change the order of classes in the file or end exactly with the bank. Each accepted layout should have the span of every class checked. Relocations that overlap, leave old bytes behind or run past the bank should be refused with the exact message. Otherwise a fault in accepting or refusing such layouts could go unnoticed.

The fixture helper lanceMoved handles exactly one relocation. It takes its source offset from game.classes.last(), computes the length as game.blockEnd minus that offset, copies those bytes to game.unusedBegin and rewrites entry 47. The only choice it leaves to a caller is whether the old bytes are cleared. No other class and no other destination can be expressed, so the rows built on it all describe the same move.

That move is also the easiest one for the checker. Lance's records are the last ones before blockEnd, so clearing them leaves free bytes at the end of the record area and nothing after them. A class from the middle leaves a hole with records on both sides. A checker that only counted free bytes after the last class could pass the present Lance row and still be wrong about the hole.

The contract of checkTrainerTable is wider than what is exercised. Its header asks that every class's records lie where its entry points, inside one area and apart from the others, with zeros in the bytes that no class uses, apart from a special-move list that Yellow may have moved. It says nothing about the classes keeping their order in the file. A layout that puts Sailor before Lass, or Lance in the middle of the block, should therefore check.

I replace the helper with classesMoved, which takes a map from class id to new file offset. I considered adding a second helper for Sailor next to lanceMoved, but each new combination would then need its own function. A map lets a row state its layout directly. It also serves as a test column, because the alias NewOffsets has no comma in it and so passes through the QFETCH macro as a single argument.

The order of steps inside the helper matters. If it cleared each old place right after copying that class, a class moved into bytes that another one leaves could be wiped by the next iteration. So it first clears the old place of every moved class, and only then writes the copies. The copies come from the untouched release argument rather than from the working bytes, so two classes can trade places safely.

The length of a class's records is needed by the helper, by the new rows and by the loop in foundOnTheRelease, which works it out inline today. I put that rule in releaseLength: 0 for a class with no trainers, otherwise the distance to the next class's offset, or to blockEnd for class 47. The loop then compares span.length with releaseLength(game, id), which is the same expectation as before, so that check loses nothing.

Lance shows that the existing case stays as it is. In the Red facts his records begin at 0x3A522 and the block ends at 0x3A52E, so lanceMoved copies 12 bytes to 0x3BBE6 and sets entry 47 to 0x7BE6. With the map holding 47 and game.unusedBegin, classesMoved copies the same 12 bytes to the same place and writes the same entry. The row still expects 12 free record bytes and unused - 12 free unused bytes.

Sailor in Red shows the difference. His records run from 0x39E58 to 0x39E78, which is 32 bytes, and lanceMoved has no way to move them. With the map holding 4 and game.unusedBegin, the new helper clears those 32 bytes, writes them at 0x3BBE6 and points entry 4 at 0x7BE6. The table should then report recordsLeft as 32 and unusedLeft as 1018, because Red's unused space is 1050 bytes long. In Yellow the same class is 31 bytes long, so the rows compute the length instead of writing it out.

The accepted layouts go into a new test, movedClasses, rather than into otherTablesThatCheck. The existing test carries a lanceMoved flag, and extending it would mean changing its column and rows that have nothing to do with moved classes. Keeping the flag there preserves its checks unchanged, while the new test takes the map as its input and builds the bytes itself.

Five layouts seem enough for each release. Sailor alone at the start of the unused space leaves the hole. Sailor ending at unusedEnd tests the exclusive end of the area. Sailor and Lance together, in reverse order and 16 bytes apart, test the sum of two moves and a zero gap. Lance in Sailor's old place tests the reuse of freed bytes, and Lass and Sailor trading places leave no record byte free.

In each layout the test goes over all 47 classes instead of looking only at the moved one. A fault could put the right offset on Sailor and still shift the length or the area of a neighbour. The comparison covers the class id, offset, trainer count, length and area, and it also confirms that the bytes at the expected place are the release's own records. That last comparison guards the fixture, since a bad copy could otherwise make a row meaningless.

The refusals need matching cases. Leaving Sailor's old bytes behind should give the same message as leaving Lance's, and so should a single 0x01 in the last byte of the cleared hole, which lies directly before the next class. The last row starts Sailor one byte later than the layout that ends with the bank. Only the final terminator then falls outside, and the expected text says that Sailor's records run past the end of their area.

The overlap case in the unused space needs some care. I copy Lass there and clear Sailor's old records, then point Sailor's entry at the second record of Lass's copy. Sailor has 8 trainers and Lass has at least 18 in both releases, so Sailor's span lies wholly inside Lass's and no stray bytes remain to trigger another message. Lass also starts first in the file, so the order of the two names does not depend on how equal offsets are sorted.

I have not compared these expectations with the checker's implementation. They follow from its header and from the messages the neighbouring rows already expect, and the order in which it reports problems is probably the same in both areas. For that reason each refused layout contains only one fault. The straddling row needs just the new helper call, because the steps after it still start from Lance's cleared copy at unusedBegin.

@@ -25,23 +25,39 @@
     bytes[game.tableOffset + 2 * (classId - 1) + 1] = char(address >> 8);
 }
 
-// Lance's one record copied to the start of the unused space and its entry
-// pointed there; the old bytes are left or cleared.
-QByteArray lanceMoved(const QByteArray &release, const gamefacts::Game &game, bool clearOld)
+// Where a layout puts the classes it moves: file offsets by class id.
+using NewOffsets = QMap<int, std::int32_t>;
+
+// The bytes a class's records take in the release: up to the next class's
+// offset, or to blockEnd for Lance, the last; 0 for a class with no trainers.
+std::int32_t releaseLength(const gamefacts::Game &game, int classId)
+{
+    const gamefacts::ClassFact &fact = game.classes[classId - 1];
+    if (fact.number == 0)
+        return 0;
+    const std::int32_t next = classId < trainerClassCount ? game.classes[classId].offset : game.blockEnd;
+    return next - fact.offset;
+}
+
+// The records of the classes in `moved` copied to their new offsets and
+// their entries pointed there; the old bytes are left or cleared.
+QByteArray classesMoved(
+    const QByteArray &release, const gamefacts::Game &game, const NewOffsets &moved, bool clearOld)
 {
     QByteArray bytes = release;
-    const std::int32_t from = game.classes.last().offset;
-    // Lance is the last class, so his records run from his offset up to blockEnd.
-    // otherTablesThatCheck expects 12 bytes freed from the records and 12 taken from the unused
-    // space.
-    const std::int32_t length = game.blockEnd - from;
-    bytes.replace(game.unusedBegin, length, release.mid(from, length));
-    // When the old bytes are kept, the check reports bytes that belong to no party. When they are
-    // cleared, the table still checks.
-    if (clearOld)
-        bytes.replace(from, length, QByteArray(length, '\0'));
-    // Class 47 is Lance, and his entry is pointed at the copy's bank address.
-    setEntry(bytes, game, 47, gamefacts::addressOfOffset(game.unusedBegin));
+    // Every old place is cleared before any copy is written, so that a class can move into the
+    // bytes another one leaves.
+    if (clearOld) {
+        for (auto move = moved.cbegin(); move != moved.cend(); ++move) {
+            const std::int32_t length = releaseLength(game, move.key());
+            bytes.replace(game.classes[move.key() - 1].offset, length, QByteArray(length, '\0'));
+        }
+    }
+    for (auto move = moved.cbegin(); move != moved.cend(); ++move) {
+        const std::int32_t length = releaseLength(game, move.key());
+        bytes.replace(move.value(), length, release.mid(game.classes[move.key() - 1].offset, length));
+        setEntry(bytes, game, move.key(), gamefacts::addressOfOffset(move.value()));
+    }
     return bytes;
 }
 
@@ -197,15 +213,11 @@
         int kinds[2] = {};
         for (int id = 1; id <= 47; ++id) {
             const gamefacts::ClassFact &fact = game.classes[id - 1];
-            // A class's span runs up to the next class's offset, and Lance's up to blockEnd.
-            const std::int32_t next = id < 47 ? game.classes[id].offset : game.blockEnd;
             const ClassSpan &span = table.of(id);
             QCOMPARE(span.classId, id);
             QCOMPARE(span.offset, fact.offset);
             QCOMPARE(span.trainers, fact.number);
-            // A class with no trainers has a length of 0. Any other class spans the bytes up to
-            // the next class.
-            QCOMPARE(span.length, fact.number == 0 ? 0 : next - fact.offset);
+            QCOMPARE(span.length, releaseLength(game, id));
             QCOMPARE(span.area, PartyArea::Records);
             // walkClass calls back once for each party it reads, and the bytes are gathered in the
             // order the walk reaches them.
@@ -244,7 +256,8 @@
             QTest::addRow("%s, 2 MiB", game.name)
                 << name << release + QByteArray(gamefacts::romSize, '\xC9') << false << 0 << unused;
             QTest::addRow("%s, Lance in the unused space", game.name)
-                << name << lanceMoved(release, game, true) << true << 12 << unused - 12;
+                << name << classesMoved(release, game, { { 47, game.unusedBegin } }, true) << true << 12
+                << unused - 12;
             // The letter names the game; the title is another tool's.
             QTest::addRow("%s, another title", game.name)
                 << name << titled(release, "MY HACK") << false << 0 << unused;
@@ -276,6 +289,67 @@
         // Lance's span moves to unusedBegin and into the Unused area only in the lanceMoved rows.
         QCOMPARE(check.table->of(47).offset, lanceMoved ? game.unusedBegin : game.classes.last().offset);
         QCOMPARE(check.table->of(47).area, lanceMoved ? PartyArea::Unused : PartyArea::Records);
+        QCOMPARE(check.table->recordsLeft, recordsLeft);
+        QCOMPARE(check.table->unusedLeft, unusedLeft);
+    }
+
+    // Classes moved from anywhere in the table, to either area and in any
+    // order: every span is found where its entry points.
+    void movedClasses_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<NewOffsets>("moved");
+        QTest::addColumn<int>("recordsLeft");
+        QTest::addColumn<int>("unusedLeft");
+
+        for (const QString &name : fixture::releaseNames) {
+            const gamefacts::Game &game = fixture::gameNamed(name);
+            const int unused = game.unusedEnd - game.unusedBegin;
+            const int sailor = releaseLength(game, 4);
+            const int lance = releaseLength(game, 47);
+            const std::int32_t lassAt = game.classes[2].offset;
+            const std::int32_t sailorAt = game.classes[3].offset;
+            // Sailor leaves a hole with records on both sides of it.
+            QTest::addRow("%s, Sailor in the unused space", game.name)
+                << name << NewOffsets { { 4, game.unusedBegin } } << sailor << unused - sailor;
+            QTest::addRow("%s, Sailor up to the end of the bank", game.name)
+                << name << NewOffsets { { 4, game.unusedEnd - sailor } } << sailor << unused - sailor;
+            // The later class lies first, and 16 zeros lie between the two.
+            QTest::addRow("%s, Lance before Sailor in the unused space", game.name)
+                << name << NewOffsets { { 4, game.unusedBegin + lance + 16 }, { 47, game.unusedBegin } }
+                << sailor + lance << unused - sailor - lance;
+            QTest::addRow("%s, Lance where Sailor was", game.name)
+                << name << NewOffsets { { 4, game.unusedBegin }, { 47, sailorAt } } << sailor
+                << unused - sailor;
+            QTest::addRow("%s, Lass and Sailor trading places", game.name)
+                << name << NewOffsets { { 3, lassAt + sailor }, { 4, lassAt } } << 0 << unused;
+        }
+    }
+    void movedClasses()
+    {
+        QFETCH(QString, release);
+        QFETCH(NewOffsets, moved);
+        QFETCH(int, recordsLeft);
+        QFETCH(int, unusedLeft);
+        const gamefacts::Game &game = fixture::gameNamed(release);
+        const QByteArray &original = rom(release).bytes;
+        const QByteArray bytes = classesMoved(original, game, moved, true);
+        const TableCheck check = checkTrainerTable(imageOf(bytes), fixture::releaseNamed(release));
+        QCOMPARE(check.problem, std::string());
+        QVERIFY(check.table);
+        for (int id = 1; id <= trainerClassCount; ++id) {
+            const gamefacts::ClassFact &fact = game.classes[id - 1];
+            // A class that is not moved stays at the release's offset.
+            const std::int32_t at = moved.value(id, fact.offset);
+            const std::int32_t length = releaseLength(game, id);
+            const ClassSpan &span = check.table->of(id);
+            QCOMPARE(span.classId, id);
+            QCOMPARE(span.offset, at);
+            QCOMPARE(span.trainers, fact.number);
+            QCOMPARE(span.length, length);
+            QCOMPARE(span.area, at < game.unusedBegin ? PartyArea::Records : PartyArea::Unused);
+            QCOMPARE(bytes.mid(at, length), original.mid(fact.offset, length));
+        }
         QCOMPARE(check.table->recordsLeft, recordsLeft);
         QCOMPARE(check.table->unusedLeft, unusedLeft);
     }
@@ -326,7 +400,7 @@
             row("last record unterminated")
                 << unended << QString("the records of Lance (class 47) run past the end of their area");
             // A record at the very end of the bank, its terminator in the next.
-            QByteArray straddling = lanceMoved(release, game, true);
+            QByteArray straddling = classesMoved(release, game, { { 47, game.unusedBegin } }, true);
             // A 3-byte record is placed in the last three bytes of the unused space, and Lance's
             // entry is pointed at it. The 12-byte copy is cleared, and the byte at unusedEnd is
             // zeroed so the record's end lies outside its area.
@@ -341,6 +415,16 @@
             row("overlapping classes") << withEntry(
                 gamefacts::addressOfOffset(recordOffset(name, "Lass", game.classes[2].number - 1)))
                                        << QString("Lass (class 3) and Sailor (class 4) overlap");
+            // Lass moved, and Sailor's entry pointed at the second record of the copy: Sailor's 8
+            // records lie inside Lass's. Sailor's old bytes are cleared, so the overlap is the
+            // only fault.
+            const std::int32_t sailor = releaseLength(game, 4);
+            QByteArray nested = classesMoved(release, game, { { 3, game.unusedBegin } }, true);
+            nested.replace(game.classes[3].offset, sailor, QByteArray(sailor, '\0'));
+            const std::int32_t second = recordOffset(name, "Lass", 1) - game.classes[2].offset;
+            setEntry(nested, game, 4, gamefacts::addressOfOffset(game.unusedBegin + second));
+            row("overlapping classes in the unused space")
+                << nested << QString("Lass (class 3) and Sailor (class 4) overlap");
             // Pointing Sailor at Lass's first record puts both classes at one address, and this
             // gives the same overlap message.
             row("two classes at one address") << withEntry(gamefacts::addressOfOffset(game.classes[2].offset))
@@ -355,12 +439,23 @@
             row("data in the unused space") << foreign << foreignData;
             // The table is the release's: whatever the title, other tools did this.
             row("data in the unused space, another title") << titled(foreign, "MY HACK") << foreignData;
-            // Leaving Lance's old bytes in place leaves bytes in the party data that no party
-            // owns.
+            const QString leftBehind(
+                "the party data of bank $0E holds bytes that belong to no party (a ROM changed by "
+                "other tools)");
+            // Leaving a moved class's old bytes in place leaves bytes in the party data that no
+            // party owns, at the end of the records (Lance) or between them (Sailor).
             row("a party's old bytes left behind")
-                << lanceMoved(release, game, false)
-                << QString("the party data of bank $0E holds bytes that belong to no party (a ROM changed by "
-                           "other tools)");
+                << classesMoved(release, game, { { 47, game.unusedBegin } }, false) << leftBehind;
+            row("Sailor's old bytes left behind")
+                << classesMoved(release, game, { { 4, game.unusedBegin } }, false) << leftBehind;
+            // One byte is enough, here the last one before the next class.
+            QByteArray stray = classesMoved(release, game, { { 4, game.unusedBegin } }, true);
+            stray[game.classes[3].offset + sailor - 1] = '\x01';
+            row("one byte left where Sailor was") << stray << leftBehind;
+            // Only the terminator of Sailor's last record lies in the next bank.
+            row("Sailor moved one byte past the bank")
+                << classesMoved(release, game, { { 4, game.unusedEnd - sailor + 1 } }, true)
+                << QString("the records of Sailor (class 4) run past the end of their area");
         }
 
         // Each release's image against the other's data: the letter tells,
